The check that the focus frame stays on the current row's own edges is slow for what it does. It reads two grabbed pictures of the whole list one pixel at a time through QImage's general accessor, although nearly all of the picture is identical. Make that comparison cheap, so its cost follows the lines that changed. It must still count every differing pixel, and still tell those inside the row from those outside. A picture that changes size should fail plainly. Since the counting becomes less obvious, cover it with cases of its own, particularly at the area's borders.

The hot spot is the double loop in the frame test. It visits every position of `focused` and calls `pixel(x, y)` on both `focused` and `atStartUp`. Where the two values differ, it asks `row.contains(x, y)` which of two counters to raise. The result is correct, but the work is proportional to the area of the whole list, and the frame touches only one row of it.

`QImage::pixel` is a convenience for occasional reads. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. Doing that twice per position is the main cost of the loop, and nothing in it takes advantage of long stretches that are the same in both pictures.

The fact to exploit is that the test expects exactly that sameness. It demands zero changes outside the row, so on a passing run every line above and below the row is identical. A whole line can be compared as one block of memory, and only a line that differs needs a look at its pixels. A failing run does more work, but it still reads plain memory and not the accessor.

Comparing raw memory is only valid once the layout is known. The format of a grabbed picture depends on the platform, and a 32-bit format without alpha has a byte whose content means nothing. I therefore convert both pictures to `QImage::Format_ARGB32` first. That gives one `QRgb` per pixel with a defined alpha, which is also the kind of value that `pixel` returns. The conversion costs one pass over each picture, but it is a bulk operation, and it is skipped when the picture already has that format.

I considered keeping the loop and only restricting it to the row and its surroundings. That would be faster still, but it would give up the check that the frame disturbs nothing elsewhere in the list, which is half of what the test is for. Comparing the two images with `==` is no substitute either, because they are supposed to differ, and the test needs to know where and by how much.

`compareImages` in the test support is the other candidate. It reports a mean difference per channel and a share of ink that is off, which suits two renderings of the same text. It does not separate an area from the rest, and it works with tolerances, whereas this check needs exact counts. So a small local function, `changedPixels`, which returns an inside and an outside count, fits better.

Within a line that differs, I count the differing pixels over the full width, and then, if the line crosses the area, over the area's columns alone. The outside count is the first number minus the second. This replaces a `contains` call per differing pixel with one decision per line, and the inner loop becomes a simple comparison of two arrays that a compiler can probably vectorise.

Take a picture 8 wide and 6 high, with an area at column 2, line 1 that is 4 wide and 3 high, and let the whole of line 2 change. The present loop visits 48 positions, makes 96 `pixel` calls and 8 `contains` calls, and arrives at 4 inside and 4 outside. The new code makes 6 line comparisons, of which 5 find equal lines. On the remaining line it compares 8 pixels for the total and 4 for the area, which again gives 4 inside and 8 minus 4, so 4, outside.

The borders are where such code goes wrong. `QRect::right()` and `QRect::bottom()` name the last column and line that belong to the rectangle, so the column range has to end at `right() + 1`, and the line test has to include `bottom()`. For the area above, `right()` is 5 and `bottom()` is 3. A single change at (5, 3) must therefore count as inside, as it does with `contains`, while a change at (6, 3) or at (5, 4) must count as outside.

An area may also reach beyond the picture. `contains` copes with that by itself, but indexing into a scan line does not, so I intersect the area with the picture's rectangle first. An area at (5, 4) that is 10 by 10 leaves columns 5 to 7 on lines 4 and 5. If all 48 pixels change, that makes 6 inside and 42 outside. An area that misses the picture altogether intersects to an empty rectangle, whose bottom lies above its top, so no line counts as crossing it and all 48 are outside.

Pictures of different sizes need a decision as well. Today a position that lies outside `atStartUp` gets an arbitrary value from `pixel` along with a warning, so the test would probably fail with a puzzling count. If `focused` were the smaller picture, the surplus would not be looked at at all. With scan lines, a mismatch would mean reading past the end of a line. I compare the two sizes in the test before counting, which gives a clear failure, and the function asserts the same condition. The size check should hold today, because the test already requires the picture after Escape to equal `atStartUp`, and moving the focus to the second row has no reason to resize the list.

The two existing conditions keep their meaning and their limits. More pixels than `row.width()` must have changed inside the row, and exactly 0 outside it. The failure message still gives the count inside the row. Only the way in which the two numbers are obtained is different.

The counting deserves its own cases, because an error in it could make the frame test pass for the wrong reason: an outside count that is always 0 would go unnoticed there. The cases use the small picture, with expected numbers worked out by hand. They cover no change, the area alone, the whole picture, a line across, single pixels on both sides of each border of the area, the picture's last pixel, and areas that are partly or entirely outside. They need no window, so they add next to nothing to the run time.

In those cases, the changed pixels are white with the blue channel lowered by one, so the smallest opaque difference must count. I run each case in both `Format_RGB32` and `Format_ARGB32_Premultiplied`, which are the formats a grab most likely has, so the conversion is exercised too. Both are exact for opaque colours, so the expected numbers are the same for both.

@@ -4,8 +4,8 @@
  * shortlist. A window is built with a known list of names and must become active before any check
  * of the focus. Keys then start in the sample box, where Alt+Down moves the focus to the list.
  * Rows are numbered from 1, and a row's tag and sample share that number in lblFontLabel and
- * lblFontItem. The two escaping functions for copied names are also called directly, without a
- * window.
+ * lblFontItem. The two escaping functions for copied names, and the count of changed pixels that
+ * the check of the focus frame rests on, are also called directly, without a window.
  */
 #include "platform/check_box.h"
 #include "platform/label.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+#include <cstring>
 
 using namespace platform;
 
@@ -120,6 +121,46 @@
                         key.keyboardModifiers());
 }
 
+// In how many pixels two pictures differ, within an area and outside it.
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Both pictures must have the same size. Most lines are alike in the two, so each line is first
+// compared as a whole, and only one that differs is gone through by pixel.
+ChangedPixels changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    Q_ASSERT(before.size() == after.size());
+    // One QRgb for each pixel, with a defined alpha: the format of a grabbed picture is up to the
+    // platform and may have a byte without meaning, which must not count as a difference.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    // The area may reach beyond the picture, but the columns read below must not.
+    const QRect within = area & now.rect();
+    const std::size_t lineBytes = std::size_t(now.width()) * sizeof(QRgb);
+    const auto differing = [](const QRgb *a, const QRgb *b, int from, int to) {
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            count += a[x] != b[x] ? 1 : 0;
+        return count;
+    };
+    ChangedPixels changed;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        if (std::memcmp(wasLine, nowLine, lineBytes) == 0)
+            continue;
+        // QRect::right() and bottom() still belong to the area, hence the "+ 1" and the "<=".
+        const bool crossesArea = y >= within.top() && y <= within.bottom();
+        const int inside =
+            crossesArea ? differing(wasLine, nowLine, within.left(), within.right() + 1) : 0;
+        changed.inside += inside;
+        changed.outside += differing(wasLine, nowLine, 0, now.width()) - inside;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TstCurrentRow : public QObject {
@@ -130,6 +171,8 @@
     void keysMoveTheCurrentRow_data();
     void keysMoveTheCurrentRow();
     void theFrameShowsOnlyWhileTheListHasFocus();
+    void changedPixelsAreCountedByArea_data();
+    void changedPixelsAreCountedByArea();
     void aClickMakesARowCurrent();
     void menuKeysOpenTheCurrentRowsMenu_data();
     void menuKeysOpenTheCurrentRowsMenu();
@@ -247,22 +290,68 @@
         (tag.pixelRect() | sample.pixelRect()).translated(window->picHolder->contentOrigin());
     QCOMPARE(window->picHolder->focusFrame().translated(window->picHolder->contentOrigin()), row);
     // The frame lies on the row's edges and over none of the other rows.
-    int changedInRow = 0, changedElsewhere = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            // Each differing pixel raises just one of the two counts, depending on whether it lies
-            // in the row.
-            if (focused.pixel(x, y) != atStartUp.pixel(x, y))
-                ++(row.contains(x, y) ? changedInRow : changedElsewhere);
-        }
-    }
+    // Pictures of two sizes cannot be compared pixel by pixel.
+    QCOMPARE(focused.size(), atStartUp.size());
+    const ChangedPixels changed = changedPixels(atStartUp, focused, row);
     // More changed pixels than the row is wide means more than one edge was drawn: a row 500 wide
     // needs at least 501.
-    QVERIFY2(changedInRow > row.width(), qPrintable(QString::number(changedInRow)));
-    QCOMPARE(changedElsewhere, 0);
+    QVERIFY2(changed.inside > row.width(), qPrintable(QString::number(changed.inside)));
+    QCOMPARE(changed.outside, 0);
     QTest::keyClick(window->picHolder, Qt::Key_Escape);
     // Every pixel must be as before, so no part of the frame may linger after the focus has left.
     QCOMPARE(window->picHolder->grab().toImage(), atStartUp);
+}
+
+// The picture is 8 wide and 6 high, 48 pixels in all.
+void TstCurrentRow::changedPixelsAreCountedByArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    // The pixels that differ between the two pictures.
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("outside");
+    // Columns 2 to 5 of lines 1 to 3, 12 pixels.
+    const QRect area(2, 1, 4, 3);
+    const QRect picture(0, 0, 8, 6);
+    QTest::newRow("no change") << area << QRect() << 0 << 0;
+    QTest::newRow("the area alone") << area << area << 12 << 0;
+    QTest::newRow("the whole picture") << area << picture << 12 << 36;
+    QTest::newRow("a line across") << area << QRect(0, 2, 8, 1) << 4 << 4;
+    // One pixel on either side of each border of the area.
+    QTest::newRow("its first pixel") << area << QRect(2, 1, 1, 1) << 1 << 0;
+    QTest::newRow("left of it") << area << QRect(1, 1, 1, 1) << 0 << 1;
+    QTest::newRow("above it") << area << QRect(2, 0, 1, 1) << 0 << 1;
+    QTest::newRow("its last pixel") << area << QRect(5, 3, 1, 1) << 1 << 0;
+    QTest::newRow("right of it") << area << QRect(6, 3, 1, 1) << 0 << 1;
+    QTest::newRow("below it") << area << QRect(5, 4, 1, 1) << 0 << 1;
+    QTest::newRow("the picture's last pixel") << area << QRect(7, 5, 1, 1) << 0 << 1;
+    // Only the part of the area that lies in the picture counts: 3 by 2 pixels, 2 by 2 and none.
+    QTest::newRow("area beyond the end") << QRect(5, 4, 10, 10) << picture << 6 << 42;
+    QTest::newRow("area before the start") << QRect(-3, -2, 5, 4) << picture << 4 << 44;
+    QTest::newRow("area elsewhere") << QRect(20, 20, 3, 3) << picture << 0 << 48;
+}
+
+void TstCurrentRow::changedPixelsAreCountedByArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, painted);
+    QFETCH(int, inside);
+    QFETCH(int, outside);
+    // A grabbed picture may come in either format, with the same result.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage before(8, 6, format);
+        before.fill(Qt::white);
+        QImage after = before;
+        // One step away from white in one channel, so the smallest difference has to count.
+        for (int y = painted.top(); y <= painted.bottom(); ++y) {
+            for (int x = painted.left(); x <= painted.right(); ++x)
+                after.setPixel(x, y, qRgb(255, 255, 254));
+        }
+        const ChangedPixels changed = changedPixels(before, after, area);
+        QCOMPARE(changed.inside, inside);
+        QCOMPARE(changed.outside, outside);
+    }
 }
 
 void TstCurrentRow::aClickMakesARowCurrent()
